The HFDL band benchmark measures one traffic mix only: a burst on every other channel. Its speed figure therefore blends the cost of searching with the cost of receiving, and nobody can read off what a silent band or a fully busy one costs, though the busy one decides how many channels fit on a core. Nothing shows either whether the modems received the bursts at all. Please also measure a quiet band and one with a burst on every channel, and report for each run the bursts present and the frames received. The existing benchmark must keep its name, arguments and load.

The benchmark renders one band and runs 4, 12 or 24 channels of it through the decoder. In `Band()`, the test `scenario.channels.size() % 2 == 1` leaves every odd channel without a burst, so exactly half of the channels carry one at each of the three sizes. The comment above the channel list gives the purpose: the modems should both search and receive. That is a reasonable average load, but it is the only load.

The two states do different work. A searching modem looks for a preamble on its candidate paths, while a receiving one equalises the burst block by block and then decodes it. With the mix fixed at half, `x_realtime` is one number over both kinds of work. If it drops, I cannot tell which side became slower, and I cannot derive the figure for a band where every channel is busy. That last case matters most when someone decides how many channels one core can carry.

There is a second gap. `NoFrames::ReceiveFrame` returns true and forgets the call. If a change to the modem made it miss every burst, the modems would only search, and the benchmark would still print a speed, quite possibly a better one. A load that is defined by its bursts needs some evidence that they were received, so the receiver should count the frames it is given.

I describe the load with a small `Traffic` enum and a `HasBurst` function that says whether a channel carries a burst. The renderer and the benchmark both ask this function, so the number of bursts reported cannot drift from the number rendered. For `kHalf` it returns true when `channel % 2 == 0`, which is the exact opposite of the present condition for skipping a channel. The existing benchmark therefore keeps the same channels busy.

The rendered band is a function-local static today, and that is worth keeping, because rendering should happen once and outside the timed loop. Making `Band` a template on the traffic gives each kind its own static, and in the lambda only the condition for skipping a channel changes. A second benchmark argument would also work, but it would need a lookup table for the rendered bands, and it would change the reported name of the existing runs, which breaks comparison with older results. So I turn the body into a `RunBand` template, keep `BM_HfdlBandOnOneCore` as a thin wrapper for the half load, and add two sibling wrappers with the same channel counts.

Take 24 channels. At present channels 0, 2, up to 22 have a burst, so 12 modems get something to receive, and the only counters in the output are `x_realtime` and `MB`. With the new lines the same benchmark also reports `bursts` as 12, the quiet one reports 0 and the full one reports 24. With 4 channels the three values are 2, 0 and 4. When reception works, `frames` should equal `bursts`, since the modem hands over one frame per completed burst. If it received nothing, `frames` would read 0 beside a nonzero `bursts`.

A few edges need care. The quiet band has no burst from which a length could be derived, but the scenario sets `durationSeconds` to `kSeconds` explicitly, so all three bands last 8 seconds and the `x_realtime` formula holds for each. The burst count covers only the channels that the run cuts, not all 24 in the band; this works because `Dials` puts channel `c` at the same frequency however many channels are asked for. The frame counter is created anew in each iteration, so `frames` describes the last pass and does not grow with the iteration count. A plain `int` is enough, because the decoder is created with one thread and every modem runs on the caller's thread.

The extra cost is modest. Each band is 8 seconds of complex float samples at 250 kHz, about 16 MB, and it stays allocated once rendered. `RunBand` fetches it before the loop takes its `before` reading, so the `MB` figure does not include it. Filtering to one benchmark still renders only the band that benchmark uses. The comments at the top and above `Dials` describe a single load, so they have to change as well.

I report the frame count instead of failing the run when it differs from the burst count. This is a measurement, and a false detection in noise or one lost burst should not discard the timing beside it. What I would check after a build is that the half-load benchmark keeps its three names, that `bursts` reads 0, half the channels and all of them for the three loads, and that `frames` agrees with it in each.

@@ -1,6 +1,8 @@
 // Many HFDL channels of one 250 kHz SDR band on one core: the band's cutter
 // and every channel's modem, per second of I/Q, and the memory the channels
-// take. Real time is 1 s of band per second.
+// take. Real time is 1 s of band per second. Measured on a quiet band, on one
+// with a burst on every other channel and on one with a burst on every
+// channel: a modem that receives does other work than one that searches.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,25 +20,42 @@
 constexpr double kCentreKhz = 8950.0;
 constexpr double kSeconds = 8.0;
 
-class NoFrames final : public HfdlFrameReceiver {
+// Counts the frames of all modems, which run on the caller's thread alone.
+class FrameCount final : public HfdlFrameReceiver {
  public:
-  bool ReceiveFrame(std::span<const uint8_t>, const BurstInfo&) override { return true; }
+  bool ReceiveFrame(std::span<const uint8_t>, const BurstInfo&) override {
+    ++frames_;
+    return true;
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  int frames_ = 0;
 };
 
-// Channels 10 kHz apart across the band, half of them with a burst, so the
-// modems both search and receive.
+// How many of the channels carry a burst: none, every other one, or all. The
+// modems of the others only search.
+enum class Traffic { kQuiet, kHalf, kFull };
+
+constexpr bool HasBurst(Traffic traffic, std::size_t channel) {
+  return traffic == Traffic::kFull || (traffic == Traffic::kHalf && channel % 2 == 0);
+}
+
+// Channels 10 kHz apart across the band.
 std::vector<double> Dials(int channels) {
   std::vector<double> dials;
   for (int c = 0; c < channels; ++c) dials.push_back(kCentreKhz - 120.0 + 10.0 * c);
   return dials;
 }
 
+// The band with this traffic, rendered once, when first asked for.
+template <Traffic kTraffic>
 const std::vector<std::complex<float>>& Band() {
   static const std::vector<std::complex<float>> band = [] {
     testbench::HfdlBandScenario scenario{.centreKhz = kCentreKhz, .sampleRate = kBandRate, .durationSeconds = kSeconds};
     std::mt19937 random(5);
     for (const double dial : Dials(24)) {
-      if (scenario.channels.size() % 2 == 1) {
+      if (!HasBurst(kTraffic, scenario.channels.size())) {
         scenario.channels.push_back({.dialKhz = dial});
         continue;
       }
@@ -51,14 +70,18 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_HfdlBandOnOneCore(benchmark::State& state) {
+template <Traffic kTraffic>
+void RunBand(benchmark::State& state) {
   const auto channels = static_cast<int>(state.range(0));
-  const auto& band = Band();
+  const auto& band = Band<kTraffic>();
+  int bursts = 0;
+  for (int c = 0; c < channels; ++c) bursts += HasBurst(kTraffic, static_cast<std::size_t>(c)) ? 1 : 0;
   std::size_t memory = 0;
+  int received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t before = HeapInUse();
-    NoFrames frames;
+    FrameCount frames;
     std::vector<std::unique_ptr<HfdlModem>> modems;
     std::vector<HfdlModem*> pointers;
     for (int c = 0; c < channels; ++c) {
@@ -75,13 +98,24 @@
     for (std::size_t at = 0; at < band.size(); at += kBlockFrames)
       decoder->ProcessBand(std::span(band).subspan(at, std::min<std::size_t>(kBlockFrames, band.size() - at)));
     memory = HeapInUse() - before;
+    received = frames.Frames();
   }
   // Seconds of band per second of one core: 1 is just real time.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(memory) / 1e6;
+  // The bursts on the channels cut, and the frames the modems made of them in
+  // the last pass: with fewer frames, the speed is not that of this traffic.
+  state.counters["bursts"] = bursts;
+  state.counters["frames"] = received;
 }
+
+void BM_HfdlBandOnOneCore(benchmark::State& state) { RunBand<Traffic::kHalf>(state); }
+void BM_HfdlQuietBandOnOneCore(benchmark::State& state) { RunBand<Traffic::kQuiet>(state); }
+void BM_HfdlFullBandOnOneCore(benchmark::State& state) { RunBand<Traffic::kFull>(state); }
 BENCHMARK(BM_HfdlBandOnOneCore)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HfdlQuietBandOnOneCore)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HfdlFullBandOnOneCore)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvir
